The attack turn tests leave much of the turn order open. No case has more than two ready attackers, none gives extra turns to an attacker that is not ready, and none follows the order past a second granted turn. Becoming ready again, after leaving the engagement or after the ready second has run out, is not covered either. Please extend the tests to cover these situations. Also check directly that a refused request leaves the turn counters alone, as does adding a turn against a target without a layout. A wrong order here would let enemies attack out of turn.

The rule under test is short: a turn goes to the ready occupant with the highest counter, and to the lower slot on a tie. The existing cases pin the tie and a single added turn, but they work with at most two ready actors. With two candidates, several wrong selection rules give the same answers as the right one, so I want cases in which those wrong rules differ.

The first gap is three ready attackers with three different counters. I give the lowest slot 0 added turns, the middle one 1 and the highest one 2, so the counter order is the exact reverse of the slot order. The requests must answer 0, 0 and 1 in slot order. A search that stops at the first counter above the lowest slot's counter would grant the middle actor, and this case catches it. Today no case in the file produces that arrangement.

The second gap is an attacker that is not ready but has the most turns. I put it in the lowest slot with counter 3, while the other two are ready with counter 0. Its own request must answer 0, the highest slot must answer 0, and the middle slot must answer 1. An implementation that picks the highest counter first and looks at readiness afterwards would refuse all three, and the target would never be attacked. Giving that actor the lowest slot as well means that neither the counter nor the slot may let it block the others.

The third gap is the order over several turns. After a granted turn the counters move on by random amounts, so I cannot write the next winner down as a fixed index without tying the test to one random sequence. Instead I compute the expected actor from the live ready flags and counters before each round, check that the other two are refused, and then check that the expected one is granted.

That computation belongs in `Ring`, because it reads the same slot-based values as `Turn`. I add `Ready` for the flag, `BySlot` for the actor indices in slot order, and `Next` for the expected actor. `Next` walks the actors in ascending slot order and replaces its candidate only on a strictly higher counter, so a tie stays with the lower slot. With counters 3, 4 and 4 in slots 0, 1 and 2, all ready, it chooses the actor in slot 1.

Computing the expected winner in the test does repeat the rule, which is a fair objection. For that reason the first two cases use fixed expectations that do not go through `Next`, and only the rounds case relies on it. If `Next` itself were wrong, its disagreement with `Fight_Manager_fnb_TakeAttackTurn` would make the rounds case fail.

I keep the rounds at three, with three ready actors. I do not want the case to depend on whether a granted turn leaves the winner ready, because the declaration only says that the counters then move on. Since `Next` reads the flags anew in every round, and at most one actor wins per round, three rounds need no assumption about that. When nobody is ready `Next` answers the actor count, and the case asserts that this does not happen before it uses the index.

Refused requests deserve a direct check. In the tie case actor 0 and the higher slot are both refused before `low` is granted its turn, yet the counters are looked at only in the loop after that granted turn. A refusal that moved a counter would therefore show up mixed with the legitimate movement. Checking that the three counters are still 0 immediately after the refusals names the fault where it happens.

The case for targets outside the layouts has a similar weakness. It calls `Fight_Manager_fnv_AddTurn` with `r.w.actors[1]` as the target and then looks only at `ab_AttackOpen` for index 1. A counter bumped in the hero's layout by mistake would pass unnoticed. I read `Turn(0)` before the call and compare it afterwards. I compare with the earlier value because a turn has already been granted in that case, so the counter holds a random amount.

Readiness also has to come back. The engagement case ends with the one still ready taking the turn, but nothing declares the withdrawn attacker again. In the new case both actors are engaged, the lower slot leaves and is refused, and then it engages again. With both counters at 0 the tie rule must apply as before: the higher slot answers 0 and the lower one 1. If the withdrawal left a lasting mark, the last check would fail.

The one-second case stops at the flag. After 0.9 and 0.2 seconds the flag of actor 0 is 0, but the test does not ask what this means for a request. I add that its request is now refused, and that declaring it ready sets the flag again. I check the flag immediately after the declaration and run no more frames, since how a new declaration interacts with the earlier countdown is a separate question that this case should not settle by accident. The local `ready` lambda there does the same as the new `Ready`, so I use the member instead and keep its three expectations with their values and messages.

I considered asserting exact counter values after a granted turn that starts from unequal counters. The declaration does not say precisely how the winner's counter is treated, so such a check would rest on a guess. The order of the following turns is what the soldiers probably depend on, and the rounds case checks exactly that.

Apart from the helpers, the only new requirement is `<algorithm>` for `std::sort`. Every call to the fight manager uses a procedure that these tests already call, with the same argument order, including the target before the actor in `Fight_Manager_fnv_AddTurn`. The existing expectations keep their strength, so the file checks strictly more than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -51,6 +52,24 @@
     OBJ_tdst_GameObject* M() const { return w.fightManager; }
     OBJ_tdst_GameObject* Hero() const { return w.world.hero; }
     int32_t Turn(size_t i) const { return w.Fight().Get(ai_SlotTurn, slots.at(i), 0, 0); }
+    int32_t Ready(size_t i) const { return w.Fight().Get(ab_SlotReady, slots.at(i), 0, 0); }
+    /// The actors' indices, the lowest slot first.
+    std::vector<size_t> BySlot() const
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < slots.size(); ++i) order.push_back(i);
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return slots[a] < slots[b]; });
+        return order;
+    }
+    /// The actor whose turn is next: ready, with the highest counter, the
+    /// lower slot on a tie; the actor count when nobody is ready.
+    size_t Next() const
+    {
+        size_t next = slots.size();
+        for (size_t i : BySlot())
+            if (Ready(i) != 0 && (next == slots.size() || Turn(i) > Turn(next))) next = i;
+        return next;
+    }
     int32_t Take(size_t i)
     {
         int32_t out = -1;
@@ -73,6 +92,7 @@
     const size_t low = r.slots[1] < r.slots[2] ? 1 : 2, high = 3 - low;
     EXPECT_EQ(r.Take(0), 0) << "not ready";
     EXPECT_EQ(r.Take(high), 0) << "the higher slot on a tie";
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Turn(i), 0) << i << ": a refused turn moves no counter";
     CRT_srand(7);
     EXPECT_EQ(r.Take(low), 1);
     for (size_t i = 0; i < 3; ++i)
@@ -102,9 +122,53 @@
     Fight_Manager_fnb_TakeAttackTurn(r.M(), &out, r.w.actors[0], r.w.actors[1]);
     EXPECT_EQ(out, 0) << "no layout target";
     Fight_Manager_fnv_DeclareReady(r.M(), r.w.actors[0], r.w.actors[1]);
+    const int32_t before = r.Turn(0);
     Fight_Manager_fnv_AddTurn(r.M(), r.w.actors[1], r.w.actors[0]);
     EXPECT_EQ(r.w.Fight().Get(ab_AttackOpen, 1), 0) << "nothing changes for a target without a layout";
-}
+    EXPECT_EQ(r.Turn(0), before) << "nor does its counter around the hero";
+}
+
+TEST(AttackTurns, WithThreeReadyTheCountersDecideAndNotTheSlots)
+{
+    Ring r(3);
+    const std::vector<size_t> by = r.BySlot();
+    for (OBJ_tdst_GameObject* a : r.w.actors) Fight_Manager_fnv_DeclareReady(r.M(), a, r.Hero());
+    Fight_Manager_fnv_AddTurn(r.M(), r.Hero(), r.w.actors[by[1]]);
+    for (int n = 0; n < 2; ++n) Fight_Manager_fnv_AddTurn(r.M(), r.Hero(), r.w.actors[by[2]]);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r.Turn(by[k]), int32_t(k)) << "each added turn counts for its actor";
+    EXPECT_EQ(r.Take(by[0]), 0) << "the lowest slot has the lowest counter";
+    EXPECT_EQ(r.Take(by[1]), 0) << "one turn behind";
+    EXPECT_EQ(r.Take(by[2]), 1) << "the highest counter, in the highest slot";
+}
+
+TEST(AttackTurns, AnOccupantThatIsNotReadyHoldsUpNobodyWhateverItsCounter)
+{
+    Ring r(3);
+    const std::vector<size_t> by = r.BySlot();
+    Fight_Manager_fnv_DeclareReady(r.M(), r.w.actors[by[1]], r.Hero());
+    Fight_Manager_fnv_DeclareReady(r.M(), r.w.actors[by[2]], r.Hero());
+    for (int n = 0; n < 3; ++n) Fight_Manager_fnv_AddTurn(r.M(), r.Hero(), r.w.actors[by[0]]);
+    EXPECT_EQ(r.Turn(by[0]), 3);
+    EXPECT_EQ(r.Take(by[0]), 0) << "the most turns and the lowest slot, but not ready";
+    EXPECT_EQ(r.Take(by[2]), 0) << "the higher of the two ready slots";
+    EXPECT_EQ(r.Take(by[1]), 1) << "the ready ones settle it among themselves";
+}
+
+TEST(AttackTurns, EveryFurtherTurnFollowsTheCountersAsTheyMovedOn)
+{
+    Ring r(3);
+    for (OBJ_tdst_GameObject* a : r.w.actors) Fight_Manager_fnv_DeclareReady(r.M(), a, r.Hero());
+    CRT_srand(7);
+    for (int round = 0; round < 3; ++round)
+    {
+        const size_t next = r.Next();
+        ASSERT_LT(next, r.slots.size()) << "somebody is ready in round " << round;
+        for (size_t i = 0; i < 3; ++i)
+            if (i != next) EXPECT_EQ(r.Take(i), 0) << "actor " << i << " waits in round " << round;
+        EXPECT_EQ(r.Take(next), 1) << "round " << round;
+    }
+}
+
 TEST(AttackTurns, AnAttackerThatLeavesItsEngagementIsNoLongerReady)
 {
     // The soldiers' engaged flag: 1 declares the slot ready, 0 takes that back.
@@ -119,6 +183,19 @@
     EXPECT_EQ(r.Take(0), 1) << "the one still ready takes the turn";
 }
 
+TEST(AttackTurns, AnAttackerThatEngagesAgainIsBackInTheOrder)
+{
+    Ring r(2);
+    const std::vector<size_t> by = r.BySlot();
+    for (OBJ_tdst_GameObject* a : r.w.actors) Fight_Manager_fnv_SetAttackerEngaged(r.M(), a, r.Hero(), 1);
+    Fight_Manager_fnv_SetAttackerEngaged(r.M(), r.w.actors[by[0]], r.Hero(), 0);
+    EXPECT_EQ(r.Take(by[0]), 0) << "it left";
+    Fight_Manager_fnv_SetAttackerEngaged(r.M(), r.w.actors[by[0]], r.Hero(), 1);
+    EXPECT_EQ(r.Ready(by[0]), 1);
+    EXPECT_EQ(r.Take(by[1]), 0) << "the lower slot is ready again";
+    EXPECT_EQ(r.Take(by[0]), 1);
+}
+
 TEST(AttackTurns, AnAttackThatEndedKeepsItsSlotReadyForOneSecondMore)
 {
     Ring r(2);
@@ -126,11 +203,13 @@
     Fight_Manager_fnv_SetAttackerEngaged(r.M(), r.w.actors[1], r.Hero(), 1);
     Fight_Manager_fnv_NoteAttackEnd(r.M(), r.w.actors[0], r.Hero());
     Fight_Manager_fnv_NoteAttackEnd(r.M(), r.w.actors[1], r.w.actors[0]);  // not a layout target: nothing
-    const auto ready = [&](size_t i) { return r.w.Fight().Get(ab_SlotReady, r.slots[i], 0, 0); };
     r.w.Run(0.9f);
-    EXPECT_EQ(ready(0), 1) << "within the second";
+    EXPECT_EQ(r.Ready(0), 1) << "within the second";
     r.w.Run(0.2f);
-    EXPECT_EQ(ready(0), 0) << "its ready state ran out";
-    EXPECT_EQ(ready(1), 1) << "an attacker whose attack did not end stays ready";
+    EXPECT_EQ(r.Ready(0), 0) << "its ready state ran out";
+    EXPECT_EQ(r.Ready(1), 1) << "an attacker whose attack did not end stays ready";
+    EXPECT_EQ(r.Take(0), 0) << "no turn once it ran out";
+    Fight_Manager_fnv_DeclareReady(r.M(), r.w.actors[0], r.Hero());
+    EXPECT_EQ(r.Ready(0), 1) << "ready for its next attack";
 }
 }  // namespace attack_turns_test
